When a number parsing or text replacement check fails, its message is harder to read than it should be. The test input is printed raw, so blank text is invisible and line ends break the output. A result of 0 does not say whether the text was rejected or really read as zero. A failed replacement check omits the search and replacement strings. Failures in the locale test can show their numbers in that test's comma format, which is the very confusion it looks for. Please make these messages unambiguous, and keep every existing check.

The table loops for the two OrZero forms end in `<< c.text`, and so does the `ReplaceAll` loop. That works for an input such as "--5", but it is a poor choice for a parser whose interesting inputs include white space. An empty string adds nothing to the message, a string of three spaces adds something that nobody notices, and a string with a carriage return and a line feed disturbs the layout of the output. The failing row is then hard to identify, because the checked expression reads `c.text` for every row.

The second weakness is the meaning of 0. The comment above the integer loop already says that 0 answers for rejected text as well as for a real zero. If a row expects 42 and gets 0, the message does not tell me whether the syntax check refused the text or the conversion produced a zero. Those are different faults in different steps, so this is the first thing I want to know. `ParsingHelpers` already offers `ParseCoordinateInt` and `ParseFloat`, which return an empty optional for text they cannot read, so the distinction is available without touching the parser.

The locale test has a subtler problem. It runs its checks while `CommaDecimalPoint` is part of the global locale. A standard string stream takes the global locale when it is constructed, and GoogleTest probably formats the compared values through such streams. A failure message built at that moment would therefore follow the facet too, with the comma as decimal point and the dot between groups of three digits.

A concrete case shows how misleading that is. Suppose the parser did ask the locale and returned 1000 for "1.000". With the checks where they are now, the actual value is probably printed as 1.000 next to an expected 1, which looks like two spellings of the same number. Once the checks run after `previous` is back in force, the same fault is printed as 1000 against 1, assuming the usual classic locale was active before. In the same way, a wrong 1.5 for "1,5" is no longer printed as 1,5.

So in the locale test I store the three results, restore the locale and only then compare. An alternative is to leave the checks in place and build my own text with a stream imbued with the classic locale, but that would not change how GoogleTest prints the two operands. Storing the results fixes the operands themselves, and the parser calls still run under the comma locale, so the test proves as much as before. The comment about EXPECT carrying on after a failure loses its purpose, because no check stands between the two calls to `global` any more. I replace it with the reason for the new order. The compared expressions become plain variables, so each check also has to name the call and the input in its message.

For the inputs I use `testing::PrintToString` on a `std::string`, which gives a quoted literal with escapes. Writing my own escaping loop would duplicate what the test library already does. This goes into a small `Quoted` helper that the replacement loop can share with the parsing loops.

On top of it, `DescribeInput` takes the text and the optional result and produces one sentence fragment. If the input "\t42\r\n" wrongly gave 0, the present message would end with a raw tab, 42 and a line break. The new one ends with `input "\t42\r\n", rejected` if the optional form refuses the text as well. If it says `read as 42` instead, the optional form is right and the fault lies in the OrZero form. A template covers `int32_t` and `float`, so the two loops report in the same format.

The extra parser call costs nothing in a passing run, because the operands streamed into an EXPECT macro are evaluated only when the check fails. I considered asserting on the optional forms directly, but that would be new coverage with its own expectations, and here they serve only to explain a failure. The expected values in the tables remain the sole criterion.

The replacement loop needs all three inputs. For the row with text "abc" and an empty search string, the present message adds only abc, and the empty search string is exactly what makes that row special. The new message reads `"" replaced by "x" in "abc"`, so the quotes make the empty argument visible.

Nothing outside this test code has to change. The helpers sit in the anonymous namespace, and I include `<optional>`, `<string>` and `<string_view>` directly because the code names those types. No separate test for the message text seems worthwhile, since it would mostly pin down GoogleTest's own formatting. The way to check the wording is to falsify one expected value per loop locally, read the output and put the value back. What the tests must continue to pin down is the same set of parser results as before, including the three under the comma locale.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <locale>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ParsingHelpers.h"
 
@@ -31,6 +34,23 @@
     // character '3'.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// A test input for a failure message: in quotes, with tabs and line ends written as escapes.
+// Streamed raw, "" and "   " leave nothing to see and "\t42\r\n" breaks the line. The copy into a
+// std::string keeps the address of the text out of the output.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The failure message for an OrZero form: the input, and what the optional form makes of it. The
+// result 0 alone does not show whether the text was rejected or read as a zero.
+template <typename T>
+std::string DescribeInput(const char* text, const std::optional<T>& reading) {
+    std::string message = "input " + Quoted(text);
+    if (reading)
+        message += ", read as " + testing::PrintToString(*reading);
+    else
+        message += ", rejected";
+    return message;
+}
 
 }  // namespace
 
@@ -82,9 +102,10 @@
         {"1.2.3", 0},
     };
     // 0 is the answer for rejected text as well as for a real zero such as "-0.9", so a caller
-    // cannot tell the two apart.
+    // cannot tell the two apart. The failure message can, because it asks the optional form.
     for (const auto& c : cases)
-        EXPECT_EQ(ParsingHelpers::ParseCoordinateIntOrZero(c.text), c.expected) << c.text;
+        EXPECT_EQ(ParsingHelpers::ParseCoordinateIntOrZero(c.text), c.expected)
+            << DescribeInput(c.text, ParsingHelpers::ParseCoordinateInt(c.text));
     EXPECT_EQ(ParsingHelpers::ParseCoordinateIntOrZero(static_cast<const char*>(nullptr)), 0);
 }
 
@@ -109,22 +130,29 @@
     };
     // The comparison is exact: "0.016" must give the same float as the literal 0.016f, not merely
     // one close to it.
-    for (const auto& c : cases) EXPECT_EQ(ParsingHelpers::ParseFloatOrZero(c.text), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(ParsingHelpers::ParseFloatOrZero(c.text), c.expected)
+            << DescribeInput(c.text, ParsingHelpers::ParseFloat(c.text));
     EXPECT_EQ(ParsingHelpers::ParseFloatOrZero(static_cast<const char*>(nullptr)), 0.0f);
 }
 
 TEST(ParsingHelpers, IgnoresTheProcessLocale) {
     // The locale takes ownership of the facet and deletes it with the last locale that uses it, so
-    // there is no delete here. The call to global returns the locale it replaces, which is kept
-    // for the end of the test.
+    // there is no delete here. The call to global returns the locale it replaces, which is put
+    // back as soon as the parser has run.
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
-    EXPECT_EQ(ParsingHelpers::ParseFloatOrZero("1.5"), 1.5f);
-    EXPECT_EQ(ParsingHelpers::ParseFloatOrZero("1,5"), 0.0f);
-    EXPECT_EQ(ParsingHelpers::ParseCoordinateIntOrZero("1.000"), 1);
-    // EXPECT macros carry on after a failure, so this line is still reached. An ASSERT above it
-    // would return early and leave the comma locale in force for the tests that follow.
+    const float dotFloat = ParsingHelpers::ParseFloatOrZero("1.5");
+    const float commaFloat = ParsingHelpers::ParseFloatOrZero("1,5");
+    const int32_t dotInt = ParsingHelpers::ParseCoordinateIntOrZero("1.000");
+    // The checks wait until the comma locale is gone. A stream created under it would print a
+    // wrong 1000 as "1.000" and a wrong 1.5 as "1,5", so a failure message would look like the
+    // input instead of showing the misreading.
     std::locale::global(previous);
+
+    EXPECT_EQ(dotFloat, 1.5f) << "ParseFloatOrZero(\"1.5\") under the comma locale";
+    EXPECT_EQ(commaFloat, 0.0f) << "ParseFloatOrZero(\"1,5\") under the comma locale";
+    EXPECT_EQ(dotInt, 1) << "ParseCoordinateIntOrZero(\"1.000\") under the comma locale";
 }
 
 TEST(ParsingHelpers, AsciiTextHelpers) {
@@ -155,5 +183,6 @@
         {"abc", "", "x", "abc"},  // nothing to look for
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParsingHelpers::ReplaceAll(c.text, c.what, c.with), c.expected) << c.text;
+        EXPECT_EQ(ParsingHelpers::ReplaceAll(c.text, c.what, c.with), c.expected)
+            << Quoted(c.what) << " replaced by " << Quoted(c.with) << " in " << Quoted(c.text);
 }
